The search index tests carry repetition that hides what they check. Each row of the query table spells out four id lists and a file count by position, mostly empty braces and zeros, so a reader has to count braces to tell an expected habit from an expected expense. The locale test also assembles by hand the stores that the shared fixture already provides, and the test of the newest thirty money matches declares a list it never uses. Make each row readable without counting, and drop the redundant setup. Every query, expected result, test name and case order must stay as it is.

The query table is the hardest part of these tests to read. `QueryCase` has six members, and every row gives all six by position: the typed text, four id lists and a file count. Most queries match one kind of record, so most of a row is placeholders. In `QueryCase{"lake", {}, {}, {"h1"}, {}, 0}` the one interesting value is the third list, and only its position says that it is a habit. The ids help a little, since "h1" looks like a habit, but the file count is a bare number at the end.

The risk is more than untidiness. The four lists have the same type, so an id placed one brace too far left still compiles and merely states the wrong expectation. Someone adding a row has to go back to the struct to count members.

I therefore name the members in each row with designated initializers. The program is already C++20: it uses coroutines throughout, and `RecordList` builds a `ChangeSet` with `.added` and `.updated` in the same way. C++ requires designators in declaration order, so the rows keep the order of the struct: `typed`, `tasks`, `notes`, `habits`, `money`, `files`. A misspelt or misordered name is then a compile error instead of a silently different case.

I give the four lists and `files` default member initializers, so a row can leave out whatever it does not expect. Omitted members of an aggregate would be value-initialised even without those defaults, but some compilers warn about missing initializers in that situation. The explicit defaults also tell the reader what silence means. `typed` gets no default, because a case without a query makes no sense, and every row still names it, including the row that types the empty text.

Two rows show that the meaning holds. The row for "lake" gives three empty lists, `{"h1"}` for `habits` and 0 for `files` today. Written as `QueryCase{.typed = "lake", .habits = {"h1"}}` it produces the same six values, because `tasks`, `notes` and `money` default to empty lists and `files` defaults to 0. The row for "ort" is the broadest: it expects "t2" in `tasks`, "e2" in `money` and one file. It becomes `QueryCase{.typed = "ort", .tasks = {"t2"}, .money = {"e2"}, .files = 1}`, where only `notes` and `habits` fall back to their defaults.

The rows that find nothing need some care. `QueryCase{"zebra", {}, {}, {}, {}, 0}` becomes `QueryCase{.typed = "zebra"}`, which could look like a row somebody forgot to finish. The comment above that group says that nothing is typed or nothing matches, and the comment I put in the struct says that an expectation is empty or 0 unless a case names it. The check is no weaker, because the parameter still carries four empty lists and a zero to compare with. The row for "12" needs care of another kind: its two ids stay in the order "e2", "e1", since that order is itself an expectation.

I considered small factory functions instead, such as one that makes a case for tasks only and another for money only. They would shorten the rows for a single kind, but "MILK" expects both a task and a note, and "ort" expects three kinds, so those rows would need something else again. Splitting the table into one suite per kind would be worse, since a row also states which kinds must not match. Designators handle all of these with one form. I put one case on each line and keep the cases in their present order, because value-parameterised tests are numbered by position by default, and a reordering would change which number belongs to which query.

The locale test has a different sort of repetition. It declares a `TempStore`, a `SettingsService`, a `HabitStore` and a `MoneyStore` and runs `settings.init(t.folder)`, which is what `StoresTest` already does with the same member names. I make `SearchIndexLocale` an alias of `StoresTest` and turn the test into a `TEST_F`, so its full name does not change. `SearchIndexTest` would be the wrong base, because its constructor saves sample records, while this test saves the single task it is about. The differences in setup are that the fixture constructs the habit and money stores before it runs `settings.init(t.folder)`, not after, and that it also runs `habits.load()` and `money.load()`. On a fresh folder that should not affect a check on how a query is lowered or on which task is found.

In the test of the newest thirty money matches, `QList<Expense> entries` is declared ahead of the loop, while the loop builds its own `coffee` each time round. The list is a leftover that suggests a batch save which does not happen, so it goes. The loop bound of 45 and the way the ids and dates are made stay as they are.

No new test is called for, because the existing cases are themselves what has to hold. What I want to verify is that the table still has the same 28 cases, that each typed text is unchanged down to the spaces around "milk" and the accents in "zoë" and "ZOË", and that the locale test still appears under its old name.

@@ -86,11 +86,12 @@
 
 struct QueryCase {
     const char *typed;
-    QStringList tasks;
-    QStringList notes;
-    QStringList habits;
-    QStringList money;
-    int files;
+    // What the text should find: empty or 0 unless a case names it.
+    QStringList tasks = {};
+    QStringList notes = {};
+    QStringList habits = {};
+    QStringList money = {};
+    int files = 0;
 };
 
 class SearchQueries : public SearchIndexTest, public testing::WithParamInterface<QueryCase> {};
@@ -118,29 +119,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, SearchQueries,
                          testing::Values(
                              // Case is ignored, parts of words count, done tasks are found.
-                             QueryCase{"MILK", {"t1"}, {"n1"}, {}, {}, 0},
-                             QueryCase{"  milk  ", {"t1"}, {"n1"}, {}, {}, 0},
-                             QueryCase{"ort", {"t2"}, {}, {}, {"e2"}, 1}, QueryCase{"quarterly", {"t2"}, {}, {}, {}, 0},
+                             QueryCase{.typed = "MILK", .tasks = {"t1"}, .notes = {"n1"}},
+                             QueryCase{.typed = "  milk  ", .tasks = {"t1"}, .notes = {"n1"}},
+                             QueryCase{.typed = "ort", .tasks = {"t2"}, .money = {"e2"}, .files = 1},
+                             QueryCase{.typed = "quarterly", .tasks = {"t2"}},
                              // The fields are joined by single spaces.
-                             QueryCase{"milk urgent", {"t1"}, {}, {}, {}, 0},
-                             QueryCase{"eggs and", {}, {"n1"}, {}, {}, 0}, QueryCase{"kitchen", {}, {"n1"}, {}, {}, 0},
+                             QueryCase{.typed = "milk urgent", .tasks = {"t1"}},
+                             QueryCase{.typed = "eggs and", .notes = {"n1"}},
+                             QueryCase{.typed = "kitchen", .notes = {"n1"}},
                              // Habits by name and note, archived ones too.
-                             QueryCase{"lake", {}, {}, {"h1"}, {}, 0}, QueryCase{"BOOK", {}, {}, {"h2"}, {}, 0},
+                             QueryCase{.typed = "lake", .habits = {"h1"}},
+                             QueryCase{.typed = "BOOK", .habits = {"h2"}},
                              // Money by note, label, method and amount, newest first; a missing
                              // category reads as its id.
-                             QueryCase{"ana", {}, {}, {}, {"e1"}, 0}, QueryCase{"food", {}, {}, {}, {"e1"}, 0},
-                             QueryCase{"transport", {}, {}, {}, {"e2"}, 0}, QueryCase{"upi", {}, {}, {}, {"e2"}, 0},
-                             QueryCase{"12.5", {}, {}, {}, {"e1"}, 0}, QueryCase{"12.0", {}, {}, {}, {"e2"}, 0},
-                             QueryCase{"12", {}, {}, {}, {"e2", "e1"}, 0}, QueryCase{"2.0", {}, {}, {}, {"e2"}, 0},
-                             QueryCase{"250.0", {}, {}, {}, {"e3"}, 0}, QueryCase{"c-removed", {}, {}, {}, {"e3"}, 0},
+                             QueryCase{.typed = "ana", .money = {"e1"}},
+                             QueryCase{.typed = "food", .money = {"e1"}},
+                             QueryCase{.typed = "transport", .money = {"e2"}},
+                             QueryCase{.typed = "upi", .money = {"e2"}},
+                             QueryCase{.typed = "12.5", .money = {"e1"}},
+                             QueryCase{.typed = "12.0", .money = {"e2"}},
+                             QueryCase{.typed = "12", .money = {"e2", "e1"}},
+                             QueryCase{.typed = "2.0", .money = {"e2"}},
+                             QueryCase{.typed = "250.0", .money = {"e3"}},
+                             QueryCase{.typed = "c-removed", .money = {"e3"}},
                              // Files by name, folder and tags; not the journal's.
-                             QueryCase{"passport", {}, {}, {}, {}, 1}, QueryCase{"travel", {}, {}, {}, {}, 1},
+                             QueryCase{.typed = "passport", .files = 1},
+                             QueryCase{.typed = "travel", .files = 1},
                              // A pattern's characters are plain text; accents are not folded.
-                             QueryCase{".*", {}, {}, {}, {}, 0}, QueryCase{"zoë", {"t2"}, {}, {}, {}, 0},
-                             QueryCase{"ZOË", {"t2"}, {}, {}, {}, 0}, QueryCase{"zoe", {}, {}, {}, {}, 0},
+                             QueryCase{.typed = ".*"},
+                             QueryCase{.typed = "zoë", .tasks = {"t2"}},
+                             QueryCase{.typed = "ZOË", .tasks = {"t2"}},
+                             QueryCase{.typed = "zoe"},
                              // Nothing typed, only spaces, or no match.
-                             QueryCase{"", {}, {}, {}, {}, 0}, QueryCase{"   ", {}, {}, {}, {}, 0},
-                             QueryCase{"zebra", {}, {}, {}, {}, 0}));
+                             QueryCase{.typed = ""},
+                             QueryCase{.typed = "   "},
+                             QueryCase{.typed = "zebra"}));
 
 // The text is the shortest one that reads back as the same double. A whole amount still gets ".0",
 // and 0.1 + 0.2 needs 17 digits because the sum is not the double nearest to 0.3.
@@ -154,7 +167,6 @@
 
 TEST_F(SearchIndexTest, OnlyTheNewestThirtyMoneyMatchesOfFortyFive)
 {
-    QList<Expense> entries;
     for (int i = 0; i < 45; ++i) {
         Expense coffee(QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')), 3, QStringLiteral("food"));
         coffee.note = QStringLiteral("Coffee");
@@ -208,13 +220,11 @@
     EXPECT_EQ(ids(found.notes), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
 }
 
-TEST(SearchIndexLocale, LowersTheWayTheLocaleDoes)
-{
-    TempStore t;
-    SettingsService settings{t.clock};
-    runTask(settings.init(t.folder));
-    HabitStore habits{*t.store, settings};
-    MoneyStore money{*t.store, settings};
+// Only the stores: the records of SearchIndexTest play no part here.
+using SearchIndexLocale = StoresTest;
+
+TEST_F(SearchIndexLocale, LowersTheWayTheLocaleDoes)
+{
     runTask(t.store->saveTasks({Task(QStringLiteral("t1"), QStringLiteral("Iğdır yolu"))}));
     SearchIndex turkish(*t.store, habits, money, QLocale(QLocale::Turkish, QLocale::Turkey));
     EXPECT_EQ(turkish.queryOf(QStringLiteral("IĞDIR")), QStringLiteral("ığdır"));
